The last browser bypass test checks own settings, the hosts file size limit and policies in one run that carries its state along. A failure there is hard to place, and some rules are barely pinned. Chromium's "off" policy is checked only where its own setting already keeps to the hosts file, and the size limit only one byte past it. Please give each of these rules its own test with a fresh start. Also cover a hosts file of exactly the limit, policies silent on DNS over HTTPS, and policies for absent browsers. Every existing expectation must still hold.

The last test builds a Firefox folder, a Chromium folder and a folder of programs, and then asks three different questions of one `places` object. It checks the browsers' own settings, raises `hosts_bytes`, sets it back to 0, and finally writes policy files beneath the same object. The line that resets `hosts_bytes`, with a comment explaining why, shows the problem: each part depends on the previous part having cleaned up.

The weakest check is the one for Chromium's policy. With no policy and `hosts_bytes` at 0, its "secure" mode already gives `Chromium:-`. The policy part then writes `DnsOverHttpsMode` "off" with `hosts_bytes` back at 0 and expects `Chromium:-` again. A judge that never read Chromium's policy file would pass that check, because the result is the same with or without the policy.

A large hosts file separates the two cases. With `hosts_bytes` at `kMostChromiumHostsBytes + 1`, the own setting gives `Chromium:+`, as the present test already expects. If the "off" policy is in force at that same size, the line has to be `Chromium:-`, since a policy that speaks of DNS over HTTPS outranks the browser's own setting. I keep the present check at 0 and add the same expectation at the large size, where the minus can only come from the policy.

The size limit has a similar gap. `kMostChromiumHostsBytes` is documented as the largest hosts file that Chromium's own resolver reads, and it is 32 << 20, or 33554432 bytes. The present test tries 33554433 and gets a plus, but it never tries 33554432. If the comparison were "at least" instead of "more than", nothing here would notice. The new test expects `Chromium:-` at 33554432, with the reason that its secure DNS reads the hosts file first, and then `Chromium:+` one byte later.

Two rules about policies have no check in the present policy part. The first is that a policy file which says nothing of DNS over HTTPS leaves the browser to its own setting. Administrators write policies for many other purposes, so this is an ordinary situation. I give Firefox and Chromium valid files with unrelated members, and I give the browser found by its program alone a file that is not JSON, which the policy reader is documented to pass over.

For that test I use the large hosts file again. The expected text is then `Firefox:plain- Firefox:doh+ Chromium:+ Google Chrome:- `, which is what the own settings give at that size without any policy. Had I left `hosts_bytes` at 0, Chromium would show a minus, and a silent policy wrongly taken for "off" would go unnoticed. The two separate Firefox lines matter as well, because a policy in force folds them into a single `Firefox:` line.

The second rule concerns browsers that are absent. The program sets its own policies for each browser family whether or not the browser is there yet, so a policy file without a browser is a normal state of a computer. `JudgeBrowsers` promises a line for each browser it finds by its program or its folder, and a policy file is neither. The new test points the Firefox and Chromium folders at paths that do not exist, writes both policies, and expects an empty string.

To give every rule a fresh start I use a gtest fixture, since gtest constructs a new fixture object for each test. The setup moves into its constructor with the same profiles, the same "Local State" and the same folders and programs. `places_` is declared after the folders it refers to, so `firefox_` exists by the time its path is passed on. Nothing has to be set back to 0 any more, because each test starts with the default size and an empty policy folder.

I considered keeping the single test and adding `SCOPED_TRACE` or more comments. That would help to place a failure, but the policy files would still pile up in one folder, and the silent files would have to overwrite the earlier ones. The order of the steps would then matter even more than it does now. The other direction, a plain function returning a filled `Places`, is awkward because `Places` holds a `TempFolder`, which cannot be copied.

The reasons are read today by position: `lines[1]` needs a comment to say which profile it is, and the policy part takes `front()`. I add a `Why` helper on `Places` that finds a line by browser and, for Firefox, by profile name. If the line is missing it returns "no such line", which cannot match an expected reason, so the check fails instead of reading past the end of a vector. The separate size check is then unnecessary: the exact `Lines()` text pins the same four lines and their order.

The same helper lets me sharpen two earlier Firefox checks at little cost. The profile named `only` has mode 3, and the profile given by an absolute path has mode 3 in a `prefs.js` outside the Firefox folder. Both now also expect "its own setting sends look-ups over HTTPS only", the reason already pinned for mode 3 in the last test. In the absolute case the neighbouring `kept` profile has mode 2, which probably gets a different reason, so the check shows more firmly that the file at the absolute path is the one being judged.

Writing a policy currently takes a `create_directories` call and a `WriteBytes` call with a joined path for each browser. With three tests needing it, I put both steps into a `WritePolicy` member that creates the parent folders and writes the file. The comments on `Places` say that it holds no policy and that the last test makes the paths, so they have to name this helper instead.

Windows needs some care. There the policy base is a registry key that these tests never write, so the policy tests and `WritePolicy` stay under `#ifndef _WIN32`. The tests of own settings and of the size limit sit outside that guard and run on both platforms, as the matching parts of the present test do. Each guarded test has to close before the `#endif`, which means that the final brace moves inside the guard.

Only the tests change, and the expected texts of the present cases stay word for word. The long test name disappears in favour of one name per rule, so anyone filtering by the old name has to use the new ones. The fixture needs a suite name of its own as well, because gtest does not allow `TEST` and `TEST_F` to share one. All the new expectations rest on what `JudgeBrowsers` and the policy reader document, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -50,7 +50,7 @@
   int count_ = 0;
 };
 
-// Places holding only the given folders and programs, and no policy.
+// Places holding only the given folders and programs, and no policy but what WritePolicy makes.
 struct Places {
   blockcheck::BrowserPlaces places;
   TempFolder policies;
@@ -62,9 +62,28 @@
     // Windows.
     places.policies.base = "SOFTWARE\\Policies\\rir-avadera-tests-none";
 #else
-    // Elsewhere the base is a folder, empty until the last test makes etc/ paths beneath it.
+    // Elsewhere the base is a folder, empty until WritePolicy makes etc/ paths beneath it.
     places.policies.base = policies.path().string();
 #endif
+  }
+
+#ifndef _WIN32
+  // Writes a policy file of the computer and makes its folders; `file` is read against the base.
+  void WritePolicy(const std::string& file, const std::string& text) const {
+    const auto path = policies.path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path.string(), text);
+  }
+#endif
+
+  // The reason given for `browser`, or for one Firefox profile by its name.
+  std::string Why(const std::string& browser, const std::string& profile = {}) const {
+    for (const auto& line : blockcheck::JudgeBrowsers(places)) {
+      if (line.browser == browser && line.profile == profile) {
+        return line.why;
+      }
+    }
+    return "no such line";
   }
 
   // Which lines go past the hosts file ("+") and which keep to it ("-").
@@ -90,6 +109,8 @@
                   "/*\nuser_pref(\"network.trr.mode\", 3);\n*/\n");
   EXPECT_EQ(Places({firefox.path()}).Lines(),
             "Firefox:first+ Firefox:off- Firefox:only+ Firefox:plain- Firefox:commented- ");
+  EXPECT_EQ(Places({firefox.path()}).Why("Firefox", "only"),
+            "its own setting sends look-ups over HTTPS only");
 }
 
 TEST(BrowserBypass, TheLastWordCountsAndUserJsOverridesPrefsJs) {
@@ -133,6 +154,9 @@
   // The missing first folder adds nothing, so only the second folder's profiles appear.
   EXPECT_EQ(Places({nowhere.File("none"), firefox.path()}).Lines(),
             "Firefox:gone- Firefox:kept+ Firefox:absolute+ ");
+  // Mode 3 stands only in the file at the absolute path.
+  EXPECT_EQ(Places({firefox.path()}).Why("Firefox", "absolute"),
+            "its own setting sends look-ups over HTTPS only");
 }
 
 TEST(BrowserBypass, FoldersAreThoseOfTheUserWhoRunsTheProgram) {
@@ -150,57 +174,89 @@
 #endif
 }
 
-TEST(BrowserBypass, ChromiumByItsLocalStateAndAPolicyOfTheComputerOverEither) {
-  FirefoxFolder firefox;
-  // An empty prefs.js has no mode at all and gives "-".
-  firefox.Profile("plain", "");
-  firefox.Profile("doh", "user_pref(\"network.trr.mode\", 3);\n");
-  TempFolder chromium;
-  WriteBytes(chromium.File("Local State"), R"({"dns_over_https": {"mode": "secure"}})");
-  TempFolder programs;
-  // Chrome counts as installed only because this file exists.
-  WriteBytes(programs.File("chrome"), "");
-  Places places({firefox.path()});
-  // Only the Chromium folder exists; Chrome's and Edge's folders do not.
-  places.places.chromium_folders = {{"chromium", "Chromium", chromium.path().string()},
-                                    {"chrome", "Google Chrome", programs.File("no-folder")},
-                                    {"edge", "Microsoft Edge", programs.File("no-edge")}};
-  // Found by its program alone, Chrome has no setting of its own yet; Edge is not there at all.
-  places.places.installed = {{"Google Chrome", programs.File("chrome")},
-                             {"Microsoft Edge", programs.File("no-msedge")}};
+// One computer with several browsers, made afresh for each test: hosts_bytes is 0 and there is no
+// policy.
+class BrowserBypassOnOneComputer : public testing::Test {
+ protected:
+  BrowserBypassOnOneComputer() : places_({firefox_.path()}) {
+    // An empty prefs.js has no mode at all and gives "-".
+    firefox_.Profile("plain", "");
+    firefox_.Profile("doh", "user_pref(\"network.trr.mode\", 3);\n");
+    WriteBytes(chromium_.File("Local State"), R"({"dns_over_https": {"mode": "secure"}})");
+    // Chrome counts as installed only because this file exists.
+    WriteBytes(programs_.File("chrome"), "");
+    // Only the Chromium folder exists; Chrome's and Edge's folders do not.
+    places_.places.chromium_folders = {{"chromium", "Chromium", chromium_.path().string()},
+                                       {"chrome", "Google Chrome", programs_.File("no-folder")},
+                                       {"edge", "Microsoft Edge", programs_.File("no-edge")}};
+    // Found by its program alone, Chrome has no setting of its own yet; Edge is not there at all.
+    places_.places.installed = {{"Google Chrome", programs_.File("chrome")},
+                                {"Microsoft Edge", programs_.File("no-msedge")}};
+  }
+
+  FirefoxFolder firefox_;
+  TempFolder chromium_;
+  TempFolder programs_;
+  Places places_;
+};
+
+TEST_F(BrowserBypassOnOneComputer, WithNoPolicyTheOwnSettingsDecide) {
   // Chromium's secure mode still gives "-". Chrome, found by its program alone, is judged
   // automatic and also gives "-". Edge has neither folder nor program and gets no line.
-  EXPECT_EQ(places.Lines(), "Firefox:plain- Firefox:doh+ Chromium:- Google Chrome:- ");
-  const auto lines = blockcheck::JudgeBrowsers(places.places);
-  ASSERT_EQ(lines.size(), 4U);
-  // lines[0] is the plain profile, so lines[1] is the doh profile.
-  EXPECT_EQ(lines[1].why, "its own setting sends look-ups over HTTPS only");
-  EXPECT_EQ(lines[2].why, "its secure DNS reads the hosts file first");
-  EXPECT_EQ(lines[3].why, "its secure DNS is automatic, which keeps to the hosts file");
+  EXPECT_EQ(places_.Lines(), "Firefox:plain- Firefox:doh+ Chromium:- Google Chrome:- ");
+  EXPECT_EQ(places_.Why("Firefox", "doh"), "its own setting sends look-ups over HTTPS only");
+  EXPECT_EQ(places_.Why("Chromium"), "its secure DNS reads the hosts file first");
+  EXPECT_EQ(places_.Why("Google Chrome"),
+            "its secure DNS is automatic, which keeps to the hosts file");
+}
+
+TEST_F(BrowserBypassOnOneComputer, SecureDnsGoesPastTheHostsFileOnlyOverTheSizeLimit) {
+  // A file of exactly the limit is still read.
+  places_.places.hosts_bytes = blockcheck::kMostChromiumHostsBytes;
+  EXPECT_EQ(places_.Lines(), "Firefox:plain- Firefox:doh+ Chromium:- Google Chrome:- ");
+  EXPECT_EQ(places_.Why("Chromium"), "its secure DNS reads the hosts file first");
   // Past the size Chromium's own resolver reads, its chosen provider answers instead.
-  places.places.hosts_bytes = blockcheck::kMostChromiumHostsBytes + 1;
-  EXPECT_EQ(places.Lines(), "Firefox:plain- Firefox:doh+ Chromium:+ Google Chrome:- ");
-  // Back to 0, as before, so only the policies below change the outcome.
-  places.places.hosts_bytes = 0;
+  places_.places.hosts_bytes = blockcheck::kMostChromiumHostsBytes + 1;
+  EXPECT_EQ(places_.Lines(), "Firefox:plain- Firefox:doh+ Chromium:+ Google Chrome:- ");
+}
 
 #ifndef _WIN32
-  const auto base = places.policies.path();
-  std::filesystem::create_directories(base / "etc/firefox/policies");
-  std::filesystem::create_directories(base / "etc/chromium/policies/managed");
-  std::filesystem::create_directories(base / "etc/opt/chrome/policies/managed");
-  WriteBytes((base / "etc/firefox/policies/policies.json").string(),
-             R"({"policies": {"DNSOverHTTPS": {"Enabled": false, "Locked": true}}})");
-  WriteBytes((base / "etc/chromium/policies/managed/x.json").string(),
-             R"({"DnsOverHttpsMode": "off"})");
-  WriteBytes((base / "etc/opt/chrome/policies/managed/y.json").string(),
-             R"({"DnsOverHttpsMode": "secure"})");
+TEST_F(BrowserBypassOnOneComputer, APolicyOverrulesTheOwnSettings) {
+  places_.WritePolicy("etc/firefox/policies/policies.json",
+                      R"({"policies": {"DNSOverHTTPS": {"Enabled": false, "Locked": true}}})");
+  places_.WritePolicy("etc/chromium/policies/managed/x.json", R"({"DnsOverHttpsMode": "off"})");
+  places_.WritePolicy("etc/opt/chrome/policies/managed/y.json",
+                      R"({"DnsOverHttpsMode": "secure"})");
   // The locked Firefox policy folds both profiles into one "Firefox:" line with "-". Chromium's
   // "off" policy gives "-", while Chrome's "secure" policy gives "+" even though its own setting
   // was automatic.
-  EXPECT_EQ(places.Lines(), "Firefox:- Chromium:- Google Chrome:+ ");
-  EXPECT_EQ(blockcheck::JudgeBrowsers(places.places).front().why,
-            "a policy of this computer turns its DNS over HTTPS off");
-#endif
-}
+  EXPECT_EQ(places_.Lines(), "Firefox:- Chromium:- Google Chrome:+ ");
+  EXPECT_EQ(places_.Why("Firefox"), "a policy of this computer turns its DNS over HTTPS off");
+  // At this size Chromium's own setting would give "+", so the "-" is the policy's doing.
+  places_.places.hosts_bytes = blockcheck::kMostChromiumHostsBytes + 1;
+  EXPECT_EQ(places_.Lines(), "Firefox:- Chromium:- Google Chrome:+ ");
+}
+
+TEST_F(BrowserBypassOnOneComputer, PoliciesSilentOnDnsOverHttpsLeaveTheOwnSettings) {
+  places_.WritePolicy("etc/firefox/policies/policies.json",
+                      R"({"policies": {"DisableTelemetry": true}})");
+  places_.WritePolicy("etc/chromium/policies/managed/x.json", R"({"ShowHomeButton": true})");
+  // Not JSON, so it sets nothing.
+  places_.WritePolicy("etc/opt/chrome/policies/managed/y.json", "DnsOverHttpsMode = secure\n");
+  // The large hosts file tells Chromium's own setting ("+") from a policy of "off" ("-").
+  places_.places.hosts_bytes = blockcheck::kMostChromiumHostsBytes + 1;
+  EXPECT_EQ(places_.Lines(), "Firefox:plain- Firefox:doh+ Chromium:+ Google Chrome:- ");
+}
+
+TEST(BrowserBypass, APolicyForABrowserThatIsNotThereAddsNoLine) {
+  TempFolder nowhere;
+  Places places({nowhere.File("no-firefox")});
+  places.places.chromium_folders = {{"chromium", "Chromium", nowhere.File("no-chromium")}};
+  places.WritePolicy("etc/firefox/policies/policies.json",
+                     R"({"policies": {"DNSOverHTTPS": {"Enabled": false, "Locked": true}}})");
+  places.WritePolicy("etc/chromium/policies/managed/x.json", R"({"DnsOverHttpsMode": "off"})");
+  EXPECT_EQ(places.Lines(), "");
+}
+#endif
 
 }  // namespace
